When an alarm sound rings, the alarm panel gives no hint which of its rows the sound belongs to. Local and relay alarms can arrive close together, some ring and some stay silent, and every row looks the same, so the operator hears an alarm and has to guess where to look. Show the text of a row in red while the sound that its alarm started is still ringing, and put it back to the default colour when that sound stops. Rows whose alarm started no sound keep their present look, and the ringing itself stays as it is.

The panel treats the sound and the row of an alarm as two unrelated things. `AddAlarm` calls `StartSound(alarm.soundClass)` in one of two branches and then calls `AddRow` with the name, text and time, so nothing about the sound reaches the list. `AddRemoteAlarm` adds its row first and starts the sound afterwards, with the same result. When `OnTimer` ends a sound, it kills the timer, stops the player and clears the slot's tick count, and the list is not involved there either.

The information is already at hand in all three places. `AlarmSoundTimer` turns a sound class into the id of its timer, and `OnTimer` receives that same id when the sound runs out. `CSortListCtrl` has a free data word per row and a text colour per cell, with `(COLORREF)-1` as the default colour. I can therefore store the timer id in the row that rang, colour the row red, and look for that id again when the sound ends. The linkage window already uses red for rows that still want attention, so the colour fits the rest of the program.

I considered keeping a list of ringing row indexes in the dialog. New rows go in at index 0, so every stored index would shift with each alarm and would need correcting when an old row is deleted. It would also need a new member in the class. The row's own data word should travel with the row, which avoids that bookkeeping. Two file-local helpers are enough: `MarkRingingRow` for the newest row and `UnmarkRingingRows` for the end of a sound.

The tempting shortcut is to mark a new row whenever the sound of its class happens to be ringing. That would be wrong for a local alarm that arrives while the bell switch is on and whose device is not found in `g_lstDevInfo`: this path starts no sound, yet its row would turn red because of somebody else's alarm. So `AddAlarm` gets a local `rings`, set next to each `StartSound` call and read after `AddRow`, when the new row is at index 0. In `AddRemoteAlarm` the row already exists, and a sound is started when `g_bAlarmAudio` is 1 or the bell switch is on, so that same condition decides the mark there.

Some classes have no sound at all, and for those `AlarmSoundTimer` gives 0. `MarkRingingRow` returns early in that case, because no timer would ever come to clear the colour. Both helpers also accept a null list, since an alarm can be handed to the panel before its list has been created and `AddRow` already tolerates that.

As an example, take the bell switch off and `g_bAlarmAudio` at 1. A local alarm arrives whose class uses timer 300, followed by one whose class gives timer 0. Today both rows appear in the default colour, and they stay that way while the first one rings. With the new code the first row carries 300 in its data word and is red, while the second keeps the default colour. When `OnTimer(300)` finds that the slot has reached `kSoundTicks`, it stops the sound, and the first row returns to the default colour with its data word back at 0.

Several alarms can share one timer. Their rows all carry the same id, so they stay red together and are cleared together by the loop in `UnmarkRingingRows`. Rows that belong to a different timer are skipped, so a sound that ends does not clear the mark of another sound whose ticks are still running. A row that has left the list in the meantime is simply not found.

A test should pin down the data word, which is readable through `GetItemData`: the timer id after a ringing alarm, and 0 once `OnTimer` has ended that sound. It should also cover a local alarm from an unlisted device with the bell switch on, a class without a sound, and two different timers where only one ends. The calls to `StartSound` and their conditions stay as they are, so existing expectations about tick counts should hold.

@@ -19,6 +19,34 @@
 #include "relay/login/vss_info.h"
 #include "ui/report_list/sort_list_ctrl.h"
 
+namespace {
+
+// The text of a row while the sound its alarm started rings, and after it.
+constexpr COLORREF kRingingRowText = RGB(255, 0, 0);
+constexpr COLORREF kQuietRowText = static_cast<COLORREF>(-1);  // the list's default
+
+// Marks the newest row, whose alarm starts the sound of its class: it reads
+// red, and its item data is the sound's timer, until that sound stops. A class
+// without a sound marks nothing.
+void MarkRingingRow(CSortListCtrl* list, int soundClass) {
+  const UINT timer = AlarmSoundTimer(soundClass);
+  if (list == nullptr || timer == 0) return;
+  list->SetItemData(0, timer);
+  list->SetItemTextColor(0, -1, kRingingRowText);
+}
+
+// The timer's sound stopped: the rows it marked read as any other again.
+void UnmarkRingingRows(CSortListCtrl* list, UINT timer) {
+  if (list == nullptr) return;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemData(row) != timer) continue;
+    list->SetItemData(row, 0);
+    list->SetItemTextColor(row, -1, kQuietRowText);
+  }
+}
+
+}  // namespace
+
 CAlarmListDlg::CAlarmListDlg(QWidget* parent) : CDialog(IDD, parent) {}
 
 CAlarmListDlg::~CAlarmListDlg() { StopLogWorker(); }
@@ -74,6 +102,7 @@
     return;
   }
   const CString name = FixedText(pDevInfo->DevName);
+  bool rings = false;  // this alarm starts a sound: its row is marked below
   if (m_bBellSwitch) {
     DevInfo* listed = nullptr;
     for (DevInfo& dev : g_lstDevInfo) {
@@ -90,11 +119,14 @@
       listed->bAlarmFlag = 1;
       listed->nAlarmBlinkCount = 0;
       StartSound(alarm.soundClass);
+      rings = true;
     }
   } else if (g_bAlarmAudio == 1) {
     StartSound(alarm.soundClass);
+    rings = true;
   }
   AddRow(name, alarm.text, alarm.timeText);
+  if (rings) MarkRingingRow(m_pList, alarm.soundClass);
   if (m_pLog) m_pLog->Push({name, alarm.timeValue, alarm.record.type, alarm.text});
   const AlarmReport report = MakeAlarmReport(m_host.Mac(), *pDevInfo, alarm.record);
   Pelk_ReportAlarmInfo(report.key.c_str(), report.channel, &report.record);
@@ -139,6 +171,8 @@
   AddRow(RelayAlarmRowName(FixedText(device->DevName), server ? FixedText(server->DevName) : std::string()), alarm.text,
          alarm.timeText);
   if (m_pLog) m_pLog->Push({name, alarm.timeValue, alarm.record.type, alarm.text});
+  // Either switch starts the sound below; the alarm's row is the newest one.
+  if (g_bAlarmAudio == 1 || m_bBellSwitch) MarkRingingRow(m_pList, alarm.soundClass);
   if (g_bAlarmAudio == 1) StartSound(alarm.soundClass);
   if (m_bBellSwitch) {
     for (RelayDevice* alarmed : devices) {
@@ -181,6 +215,7 @@
       KillTimer(id);
       m_sounds.Stop();
       m_nSoundTicks[slot] = 0;
+      UnmarkRingingRows(m_pList, static_cast<UINT>(id));
     } else {
       PlaySound(slot);
       ++m_nSoundTicks[slot];
